On X11, displayName copies DISPLAY verbatim, so two programs on the same screen can name it differently: "xcb :1" and "xcb :1.0". Give both spellings the same short name, so that the display in an answer is recognisable. A screen number other than 0 must stay.

When the platform is "xcb", displayName takes the value of DISPLAY as it stands and joins it to the platform name with a space. X lets a display be written with or without a screen number, and a missing number means screen 0. With DISPLAY set to ":1", the present lines give "xcb :1", while with ":1.0" they give "xcb :1.0", although both name the same screen. The running program puts this name into its answers, and it was probably started from another environment than the later launch. A difference in spelling can therefore look like a difference in display.

I drop a trailing ".0" in the xcb branch, where the string is still known to be an X display. Both example values then give "xcb :1", which is also the form that the declaration of displayName uses as its example. Appending ".0" to names without a screen would make them equal as well, but it would lengthen the common form for no gain. Normalising in whoever reads an answer would spread knowledge of X syntax to code that only receives a finished string. The message layout is unaffected, because the display remains plain text inside the answer.

The suffix alone is not enough to go by, because a dot can also belong to a host name. I therefore require a colon in the value too. Since ".0" itself contains no colon, a match at the end of such a value always lies after the colon. "localhost:10.0" becomes "localhost:10", while ":1.1" and ":1.10" stay whole, because neither ends in ".0". An unset DISPLAY still leaves the name empty, so the platform name is returned alone. The Wayland branch keeps its assignment and only gains braces.

A test should pin down that ":1" and ":1.0" give the same name, that ":1.1" keeps its screen, and that "localhost:10.0" loses only the last two characters. Such a test needs the xcb platform, since other platforms do not reach this branch. A comparison of displayName with itself holds as before, because both sides go through the same code.

@@ -29,6 +29,9 @@
 constexpr char AnswerKind = 'A';
 
 constexpr char TakenKind = 'T';
+
+// How DISPLAY spells out screen 0, the screen X takes when none is given: ":1.0" is ":1".
+constexpr QLatin1String DefaultScreen(".0");
 
 // Empty unless setOwnUidForTesting filled it; while empty, ownUid falls back to the effective user
 // id.
@@ -289,10 +292,15 @@
     QString name;
     // "xcb" is paired with DISPLAY, and any "wayland..." platform with WAYLAND_DISPLAY; other
     // platforms, or an empty variable, give the platform name alone.
-    if (platform == QLatin1String("xcb"))
+    if (platform == QLatin1String("xcb")) {
         name = qEnvironmentVariable("DISPLAY");
-    else if (platform.startsWith(QLatin1String("wayland")))
+        // One screen gets one name, however DISPLAY spells it: ":1.0" is named ":1", while ":1.1"
+        // keeps its screen. Without a ':', the ending is no screen number and stays.
+        if (name.contains(QLatin1Char(':')) && name.endsWith(DefaultScreen))
+            name.chop(DefaultScreen.size());
+    } else if (platform.startsWith(QLatin1String("wayland"))) {
         name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    }
     return name.isEmpty() ? platform : platform + QLatin1Char(' ') + name;
 }
 
